An effect's name row draws its text at full size whatever the row's width, so a long name runs over the right frame line and out of the row. Long names should stay inside the frame and remain as readable as possible, while names that fit look as they do now.

`DrawFxItem` passes `text` to `_DrawText` in `smallLabelFont` at `kFxTextX`, `kFxTextY`, without any width. `LPaintSurface::DrawText` treats a width of 0 as unbounded, so nothing limits the name. The text is also drawn after the light path is stroked, so a long name paints over the right frame line and carries on outside the row. The gallery passes a short name, "Flanger", which is unlikely to show this in a row of ordinary width.

`FitFont` already exists for this purpose, so I use it first: a slightly smaller name is better than a shortened one. It stops at 8 pixels, however, and a very long name can still be too wide at that size. For that case I lay the text out with `LWrapping::kEllipsisEnd` and draw the resulting line. `_DrawText` has no wrapping parameter and its declaration is in the header, so I shorten the string beforehand in a file-local helper and leave `_DrawText` as it is. It still sets the font and colour for the draw. The helper measures with its own `PaintData`, so the caller's font is not touched.

The room for the text is `right - data.x - kFxTextX`, where `right` is the row's last column. For a row 60 pixels wide at x 0, that is 59 - 4 = 55 pixels, so the text ends before the frame line in column 59. A name measuring 80 pixels in `smallLabelFont` now runs from 4 to 84, which is 24 pixels past the row. With the new code its font shrinks until the name takes at most 55 pixels. A name that is still wider than 55 pixels at 8 pixels ends in an ellipsis.

A name that fits keeps `smallLabelFont` and its position. A name containing a newline would show only its first line, which suits a single row. A row only 5 pixels wide leaves a width of 0, which probably still means unbounded, but no name is readable there anyway. A test should check that a very long name leaves the right frame column in the light pen's colour and paints nothing beyond the row, and that a short name renders exactly as before.

@@ -49,6 +49,18 @@
     LGuiFont font;
     font.CreateFont(heightPx, bold, false, false, colour);
     return font;
+}
+
+// The first line of `text` as it shows in `font` within `width`: whole where it fits, else cut
+// with an ellipsis at its end.
+std::string _CutToWidth(const PaintData& data, const LGuiFont& font, const char* text, float width)
+{
+    // A scratch PaintData, so the caller's own font stays as it is.
+    PaintData probe;
+    probe.context = data.context;
+    probe.font = font;
+    const auto lines = Surface::_LayoutText(probe, text, width, LWrapping::kEllipsisEnd);
+    return lines.empty() ? std::string() : lines.front().text;
 }
 
 }  // namespace
@@ -257,7 +269,12 @@
     Surface::MoveTo(data, left + 1, bottom);
     Surface::LineTo(data, right + 1, bottom);
     Surface::StrokePath(data, fxFrameLightPen.GetColor(), fxFrameLightPen.GetWidth());
-    _DrawText(data, smallLabelFont, labelText, text, data.x + kFxTextX, data.y + kFxTextY);
+    // The name ends before the frame's right line. Its font shrinks first; a name still too wide
+    // at the smallest size is cut with an ellipsis.
+    const float textWidth = right - data.x - kFxTextX;
+    const LGuiFont font = FitFont(data, smallLabelFont, text, textWidth);
+    const std::string shown = _CutToWidth(data, font, text, textWidth);
+    _DrawText(data, font, labelText, shown.c_str(), data.x + kFxTextX, data.y + kFxTextY);
 }
 
 void DJTheme::DrawFxEditButton(PaintData& data, bool lit) const
